The labels of the gifts panel double as templates, but the only thing they can do with a number is print it bare through {0}. A milestone paying 1500 gems reads "1500", while a check-in day groups the same amount, and a reward of one key under "{0} keys" reads "1 keys". Let the day, gem, key and skill templates choose the form themselves: {0:N0} for grouped digits, {0:00} for leading zeros, {0:one|many} for a word that depends on the number. Templates with plain {0} must read as today, and an unrecognised format should stay in the text.

The day label, the gem and key labels and the skill label are all filled the same way today: the code calls Fill with the literal marker "{0}" and std::to_string of the number. Fill searches for exactly that marker and replaces it, so the template decides where the number stands but has no influence on how it is written.

This shows most clearly next to the check-in days. LoginRewardItem::Init writes its gems with SaveLoadData::FormatMoney, which groups digits with a dot, so a day paying 1500 gems reads "1.500". A milestone paying the same 1500 gems with the template "{0} gems" goes through std::to_string and reads "1500 gems". Both kinds of item belong to the gifts panel, so the player can meet two spellings of one amount.

The second awkward case is wording. A reward label is shown from an amount of 1 upwards, so one key is an ordinary reward, and "{0} keys" then gives "1 keys". Nobody can repair that in the template, because the template does not know the number. The skill labels have the same problem, since any count other than zero gets a copy.

The simplest remedy would be to call FormatMoney in the reward lambda instead of std::to_string. I decide against it, because it changes the text of labels that already exist and does nothing for wording or for the day number. If the template carries the choice, an existing "{0}" keeps its meaning, and whoever lays out the panel opts in label by label.

I therefore extend the marker itself. Inside the braces a colon may follow the 0, and the text up to the closing brace is the format. N0 hands the number to FormatMoney, so the grouping is the one the day items already use and no second rule for separators appears. A run of zeros sets the minimum number of digits. Two texts separated by a bar are a choice: the first is used for exactly 1, the second for any other number.

With these formats the gem template "{0:N0} gems" turns 1500 into "1.500 gems". Under the present lines the search for "{0}" finds nothing in that template, so the label shows "{0:N0} gems" literally. The key template "{0} key{0:|s}" gives "1 key" for one key and "3 keys" for three, whereas today the plain marker is filled and the rest is left over, as in "1 key{0:|s}". The day template "Day {0:00}" gives "Day 03" for day 3.

The parsing goes into a new helper, FillNumber, and Fill stays as it is for the skill id. Fill replaces one fixed string, which is all an id needs, while a number needs the marker to be read up to its closing brace. Teaching Fill both jobs would mean passing numbers and strings through one signature and then asking which of them a format applies to. Only the comment above Fill changes, because its example speaks of a day number, and that no longer goes through it.

FillNumber builds a new string from left to right and never scans what it has already written. A word chosen by the number is therefore not searched for markers, which matches the way Fill resumes behind an inserted value. In the skill label the count still goes in first and the id last, so an id that happens to contain "{0}" is not mistaken for the count's marker. The existing comment about that order remains true.

Unknown formats need a decision. Dropping the marker would hide a typing mistake, and printing the plain number would make the label look right while ignoring what was asked for. I leave the marker in the text, which is what the present lines do with anything other than "{0}". In that case the helper copies just the two characters "{0" and goes on searching right behind them, so in "{0:abc {0}" the plain marker at the end is still filled, as it is today. A marker without any closing brace ends the search, and the remaining text is copied unchanged.

The closing brace is the first one after the marker, so the words of a choice cannot contain a brace, and the skill template cannot put "{1}" inside a choice. That is a limit worth stating in the comment, but it costs little: "{1} {0:charge|charges}" keeps the id outside and reads naturally. Supporting nested markers would need a real parser, which is too much for labels this short.

Negative numbers deserve a moment because of the padding. The gem and key labels are hidden below 1, but the skill loop skips only a count of zero, so a negative count can reach the formatter. Padding the string "-5" to three characters would give "0-5". I take the sign off first and pad the digits alone, which gives "-005". The negation happens in 64 bits, so the smallest 32-bit value does not overflow.

FormatDuration already contains the zero padding that the new format needs: it turns a number into digits and inserts zeros up to the width of the run. I move these steps into a small helper, Padded, and let both places call it. The helper performs the same insertion on the same values, so "hh" still turns 1 into "01" and writes 100 in full. The handling of the sign stays outside Padded on purpose, because putting it inside would change what FormatDuration writes for negative parts.

No caller has to change. FreeManager calls Init and SetReached on the day items, and neither signature is touched. The number parameter of FillNumber is std::int32_t, the type the reward lambda takes for its amount and the one FormatMoney accepts; the skill counts are probably of that type as well. The formatter returns an empty optional for a format it does not know, so I include the optional header directly instead of relying on another header to bring it in.

Tests should pin down the labels as a player sees them. A milestone with 1500 gems should give "1500 gems" from "{0} gems" and "1.500 gems" from "{0:N0} gems", and one and three keys should give the singular and the plural. A day item with "Day {0:00}" covers the padding, a skill label with a count of 2 covers the combination with "{1}", and a template such as "{0:abc}" should come out untouched. The existing duration expectations, "01:30:00" for 90 minutes and "00:00:00" for 0, guard the shared padding.

@@ -5,7 +5,8 @@
  * builds items whose Init compares their day with the check-in count. Milestone items are created
  * while the Gifts list is empty and then follow the observable online minutes by themselves.
  * Labels double as templates, so their text has to be read before the first fill overwrites the
- * placeholders.
+ * placeholders. A template may also say how its number is written: {0} is plain, {0:N0} is grouped
+ * like the gems of a day, {0:00} has leading zeros, and {0:one|many} is a word picked by the number.
  */
 #include "client/lobby/GiftItems.h"
 
@@ -27,6 +28,7 @@
 #include "platform/typed/JsonError.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace finshot {
 
@@ -36,9 +38,60 @@
     if (go) go->SetActive(shown);
 }
 
-// Replaces each marker, so "Day {0}" with "3" becomes "Day 3". The search resumes behind the
-// inserted value, so a value that contains the marker is not expanded again. The marker must not
-// be empty, or the loop would not end.
+// The number in decimal, with zeros put in front until it is at least width characters long.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Writes a number the way the format of its marker asks for, or gives nothing for an unknown
+// format:
+//   N0        grouped like the gems of a day, 1500 -> "1.500"
+//   one|many  the text before the bar for exactly 1, the text behind it for any other number;
+//             either may be empty, so "key{0:|s}" gives "key" or "keys"
+//   00        at least as many digits as there are zeros, 3 -> "03"
+std::optional<std::string> FormatNumber(const std::string& format, std::int32_t value) {
+    if (format == "N0") return SaveLoadData::FormatMoney(value);
+    if (const auto bar = format.find('|'); bar != std::string::npos)
+        return value == 1 ? format.substr(0, bar) : format.substr(bar + 1);
+    if (!format.empty() && format.find_first_not_of('0') == std::string::npos) {
+        // The sign stays in front of the zeros. Negated in 64 bits, since the smallest 32-bit
+        // value has no positive counterpart.
+        if (value < 0) return "-" + Padded(-std::int64_t{value}, format.size());
+        return Padded(value, format.size());
+    }
+    return std::nullopt;
+}
+
+// Fills the number markers of a template: "{0}" with the plain number and "{0:format}" as
+// FormatNumber writes it. A marker ends at the first closing brace, so the words of a choice
+// cannot contain one. A marker with an unknown format stays in the text, where the mistake can be
+// seen.
+std::string FillNumber(const std::string& text, std::int32_t value) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find("{0"); at != std::string::npos; at = text.find("{0", from)) {
+        const auto end = text.find('}', at);
+        if (end == std::string::npos) break;
+        std::optional<std::string> number;
+        if (end == at + 2)
+            number = std::to_string(value);
+        else if (text[at + 2] == ':')
+            number = FormatNumber(text.substr(at + 3, end - at - 3), value);
+        out.append(text, from, at - from);
+        out += number.value_or("{0");
+        // Behind an unknown marker the search goes on right after its "{0", so a good marker
+        // before the same closing brace is still found.
+        from = number ? end + 1 : at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Replaces each marker, so "{1} ready" with "net" becomes "net ready". The search resumes behind
+// the inserted value, so a value that contains the marker is not expanded again. The marker must
+// not be empty, or the loop would not end. Numbers go through FillNumber instead.
 std::string Fill(std::string text, const std::string& marker, const std::string& value) {
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
@@ -72,7 +125,7 @@
     const int c = SaveLoadData::CheckInValue;
     BoundReward = reward;
     log::Debug("reward: {}", reward.Gem);
-    if (DayText) DayText->SetText(Fill(dayTemplate_, "{0}", std::to_string(reward.ID)));
+    if (DayText) DayText->SetText(FillNumber(dayTemplate_, reward.ID));
     if (RewardText) RewardText->SetText(SaveLoadData::FormatMoney(reward.Gem));
     // With a count of 3, days 1 and 2 show as claimed whatever the reply says, day 3 takes the
     // reply's "Checked" flag, and days from 4 up get the unreached overlay.
@@ -140,9 +193,7 @@
         // such as 100 is written in full.
         std::size_t width = 1;
         while (i + 1 < pattern.size() && pattern[i + 1] == c) ++width, ++i;
-        std::string digits = std::to_string(parts[which]);
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        out += digits;
+        out += Padded(parts[which], width);
     }
     return out;
 }
@@ -154,7 +205,7 @@
     auto reward = [](engine::ui::Text* text, const std::string& tmpl, std::int32_t amount) {
         if (!text) return;
         text->gameObject().SetActive(amount >= 1);
-        text->SetText(Fill(tmpl, "{0}", std::to_string(amount)));
+        text->SetText(FillNumber(tmpl, amount));
     };
     reward(GemRewardText, gemTemplate_, Milestone.GemReward);
     reward(KeyRewardText, keyTemplate_, Milestone.KeyReward);
@@ -166,7 +217,7 @@
             auto* copy = engine::Instantiate(*SkillRewardText, SkillRewardText->gameObject().parent());
             // The count goes in first and the skill id last, so nothing inside an id is taken for
             // the count's marker.
-            copy->SetText(Fill(Fill(skillTemplate_, "{0}", std::to_string(count)), "{1}", skill));
+            copy->SetText(Fill(FillNumber(skillTemplate_, count), "{1}", skill));
             copy->gameObject().SetActive(true);
         }
     // The subscription reports later changes only, so the current minutes are applied once by
